A scheme handler may answer a ranged read with fewer bytes than it was asked for, for instance because it limits the size of each answer. The media source then hands GStreamer a short buffer in the middle of the file, which a demuxer reading at random takes for the end of the media. Such handlers should work: a read should come back full unless the file really ends.

In `media_src_create`, a block that holds `offset` is accepted when it has `size` bytes available, when the file ends in it, when `s.whole` is set, or when `attempt > 0`. The last condition is the problem. It assumes that whatever a fresh read brought is all there is, so an answer that stops early is passed on as it came. The handler is allowed to answer 206 with its own span, and a demuxer that pulls ranges generally treats a buffer shorter than it requested as the end of the stream.

Take a handler that limits its answers to 65536 bytes, a file of 1000000 bytes and a request for 200000 bytes at offset 0. After the first read `available` is 65536 and `file_ends` is false, yet `attempt > 0` lets the block through, so the demuxer gets 65536 bytes. With `read_on` the reading continues at 65536, 131072 and 196608. The last step takes only the 3392 bytes still missing, and the buffer holds 200000 bytes.

I considered raising the attempt limit in the loop, but each attempt looks for one kept block that covers the request from `offset`, and a limited handler never produces such a block. Continuing from `offset + count` and joining the parts fits better. The first part is copied only once a further part has arrived, so a read that is already full, or that stops at the known end of the file, keeps its bytes uncopied. I let the `GByteArray` grow instead of reserving `size` up front, because the file may turn out to hold far less than was requested.

The end needs care when the total is unknown. Suppose the file has 100000 bytes and the answers give `*` as the total. After two parts `count` is 100000 and there is no size to compare with, so one more read goes out. The handler is expected to answer 416 there, which should come back as `Outcome::End`, and the 100000 bytes are delivered. A flush during a later part returns `GST_FLOW_FLUSHING`, and a failed part goes through `fail`; in both cases the bytes gathered so far are released. I prefer reporting the failure to returning a short buffer, since that would again look like the end. `publish_size` runs after each further read, because a later answer may be the first to state the total. The cost is that a limited handler now has to answer several reads before a large buffer is passed on, even to a consumer that would accept short ones.

A test should use a handler with a small limit and compare the bytes of a request spanning several answers with the file, including one that starts inside a kept block. It should also cover a request reaching past the end with a known and with an unknown total, a flush between two parts, and a handler that fails on the second part. An answer of 200 to a later part deserves a case too: `read_on` looks up the block by `next` and subtracts `b->start`, so it should take the right bytes from a block that starts at 0.

@@ -261,6 +261,44 @@
   return nullptr;
 }
 
+// Completes a read whose answer stopped short (a handler may limit the span
+// it gives): a demuxer would take a short buffer for the end of the file.
+// Appends what follows until `size` bytes are there or the file ends.
+Fetched read_on(MediaSrc* src, guint64 offset, guint size, GBytes*& bytes, gsize& at, gsize& count) {
+  State& s = *src->state;
+  GByteArray* joined = nullptr;
+  Fetched f{Outcome::Data};
+  while (count < size) {
+    guint64 next = offset + count;
+    {
+      std::lock_guard lock(s.m);
+      if (s.size && next >= *s.size) break;
+    }
+    guint64 want = std::max<guint64>(size - count, kBlock);
+    f = fetch(src, next, next > G_MAXUINT64 - want ? G_MAXUINT64 : next + want - 1);
+    publish_size(src);
+    if (f.outcome != Outcome::Data) break;
+    std::lock_guard lock(s.m);
+    const Block* b = kept(s, next);
+    if (!b) break;
+    if (!joined) {
+      joined = g_byte_array_new();
+      g_byte_array_append(joined, static_cast<const guint8*>(g_bytes_get_data(bytes, nullptr)) + at,
+                          static_cast<guint>(count));
+    }
+    gsize more = std::min<guint64>(b->end() - next, size - count);
+    g_byte_array_append(joined, static_cast<const guint8*>(g_bytes_get_data(b->bytes, nullptr)) + (next - b->start),
+                        static_cast<guint>(more));
+    count += more;
+  }
+  if (joined) {
+    g_bytes_unref(bytes);
+    bytes = g_byte_array_free_to_bytes(joined);
+    at = 0;
+  }
+  return f;
+}
+
 GstFlowReturn media_src_create(GstBaseSrc* base, guint64 offset, guint size, GstBuffer** buffer) {
   MediaSrc* src = self_of(base);
   State& s = *src->state;
@@ -277,7 +315,7 @@
       if (const Block* b = kept(s, offset)) {
         guint64 available = b->end() - offset;
         bool file_ends = s.size && b->end() >= *s.size;
-        // After a fresh read, what it brought is all there is to give.
+        // After a fresh read, read_on() adds what its answer left out.
         if (available >= size || file_ends || s.whole || attempt > 0) {
           bytes = g_bytes_ref(b->bytes);
           at = offset - b->start;
@@ -296,6 +334,11 @@
     if (f.outcome == Outcome::Failed) return fail(src, f);
   }
   if (!bytes) return GST_FLOW_EOS;
+  Fetched rest = read_on(src, offset, size, bytes, at, count);
+  if (rest.outcome == Outcome::Flushing || rest.outcome == Outcome::Failed) {
+    g_bytes_unref(bytes);
+    return rest.outcome == Outcome::Failed ? fail(src, rest) : GST_FLOW_FLUSHING;
+  }
 
   gsize total = 0;
   const auto* data = static_cast<const guint8*>(g_bytes_get_data(bytes, &total));
